An uncollected clock gives no sign that it is about to go. It looks the same for its whole wait and then vanishes when `timeToDestroy` is reached, so a player heading for it can lose it a step away without knowing time was short. An uncollected clock should blink during the last few seconds of its wait, and faster at the very end. A clock with a short wait should still be shown steadily for the first half of it. The clock must stay collectable while it blinks, its time on the map must not change, and once collected its picture must stay hidden.

At present `update` does one thing about an uncollected clock's age: it compares `actualTime` with `timeToDestroy` and destroys the object once the time is up. Nothing on that path touches the picture before then. With the default `timeToDestroy` of 12, the clock looks the same at 1 second and at 11.9 seconds, and then it is gone. The player has to guess how long a clock has been lying there, although the component already holds the exact figure.

The information is therefore available and only has to be shown. `recoger` already reaches the clock's picture through `getComponent<SpriteRenderer>()` and hides it with `setEnabled(false)`, so the same call can drive a blink. Fading with `setColor` is the obvious alternative, but it would have to remember the sprite's own colour to restore it. Switching the renderer on and off needs no stored value, and it is the mechanism this class already uses.

I also want no new member for the blink. Whether the picture shows can be derived from the time left, which is `timeToDestroy` minus `actualTime`. A separate blink timer would need resetting and could drift away from the wait it is meant to announce. A value computed from the remaining time cannot, and it follows the game clock on its own: when `deltaTime` is 0 the remaining time does not move, so the blink holds still as well.

The rhythm has two stages. The warning lasts 3 seconds, with a period of 0.5 seconds, and the last second uses a period of 0.25 seconds. The picture is hidden in the first half of each period and shown in the second half. Because the remaining time counts down, this means it is visible when `std::fmod(restante, periodo)` is below half the period. The warning then opens with the picture going off, which is the change the eye notices, and it finishes with the picture on just before the clock disappears. Periods of 0.5 and 0.25 are also exact in binary, so the stage boundaries carry no rounding of their own.

`timeToDestroy` is a public integer, so a clock may be given a much shorter wait than 12 seconds. A fixed 3-second warning would make a 3-second clock blink from the moment it appears, and the blink would no longer mean that the clock is nearly gone. I cap the warning at half the wait. A wait of 12 keeps the full 3 seconds, a wait of 4 gets 2 seconds, and a wait of 1 gets half a second, all at the fast rate. Half of a whole number of seconds is always a multiple of 0.5, so a shortened warning also begins at the start of a period.

Some values make this concrete for a wait of 12. At `actualTime` 9.1 there are 2.9 seconds left and the remainder modulo 0.5 is about 0.4, which is above 0.25, so the picture is hidden; today it is simply shown. At 9.3 there are 2.7 seconds left, the remainder is about 0.2, and the picture is back. At 11.1 the fast stage applies: 0.9 modulo 0.25 is about 0.15, above 0.125, so it is hidden, and at 11.2 the remainder is about 0.05, so it is shown. At 5 there are 7 seconds left, which is outside the warning, and the renderer is not touched at all.

Collection is the case that needs the most care. `recoger` hides the picture for the whole freeze, and a blink that kept running would switch it back on. `recoger` also sets `listo`, so the blink runs only while `listo` is false. A clock taken in either half of a period ends up hidden and stays that way. The comment beside that `setEnabled(false)` should state this dependency, because someone relaxing the condition in `update` would otherwise bring back a picture for a clock that has already been taken.

The trigger must not follow the picture. The blink changes only the `SpriteRenderer`, and the colliders are disabled in `recoger` alone, so contact with the player during a hidden half still collects the clock. `onTriggerEnter2D` needs no new condition, but a short comment there is worthwhile, since a hidden clock that can be picked up looks like a mistake at first sight.

The destroy condition keeps its meaning: `actualTime` is still compared with the same wait, now held in a local because the warning uses it too. On the frame where the wait runs out, the remaining time is zero or slightly negative, `std::fmod` gives a value below half the period, and the picture is on. I call `setEnabled` only when the wanted state differs from `enabled()`, so the renderer is switched only at the actual transitions. A clock without a `SpriteRenderer` on its own object just skips the blink.

A test should step a clock with a wait of 12 and check that the renderer is on before 9 seconds, off at about 9.1 and on again at about 9.3. It should collect a clock during a hidden half, confirm that the freeze starts, and confirm that the renderer stays off in the following frames. A clock with a wait of 4 should still be steady just before 2 seconds, and an uncollected clock should be destroyed at the same moment as today.

@@ -2,8 +2,13 @@
  * Runs a clock through two phases, waiting on the map and then freezing, with listo as the switch
  * between them. recoger stops the spawner and the enemies and tombstones in the pool's used lists;
  * update counts the time and calls Restaurar, which undoes this and destroys the object.
+ * A clock nobody takes blinks at the end of its wait, faster in the last moments, and then
+ * vanishes. The blink is worked out from the time left, so it keeps no state of its own.
  */
 #include "pickups/pararTiempo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "run/Pull.h"
 #include "enemies/ComportamientoEsqueleto.h"
@@ -18,6 +23,31 @@
 #include "sound/gamePlaySoundController.h"
 
 namespace lapida {
+
+namespace {
+
+/// Seconds before vanishing at which an uncollected clock starts to blink.
+constexpr float kAviso = 3.0f;
+/// Seconds before vanishing at which the blink speeds up.
+constexpr float kAvisoRapido = 1.0f;
+/// One hidden half and one visible half, seconds, in each stage of the blink.
+constexpr float kPeriodoLento = 0.5f;
+constexpr float kPeriodoRapido = 0.25f;
+
+/// Length of the warning for a clock that waits `espera` seconds. Never more than half the wait,
+/// so a short-lived clock is still shown steadily first.
+float duracionAviso(float espera) {
+    return std::min(kAviso, espera * 0.5f);
+}
+
+/// Whether the blinking clock shows its picture with `restante` seconds left. The time left runs
+/// down, so each period begins hidden and ends visible.
+bool visibleEnAviso(float restante) {
+    const float periodo = restante > kAvisoRapido ? kPeriodoLento : kPeriodoRapido;
+    return std::fmod(restante, periodo) < periodo * 0.5f;
+}
+
+}  // namespace
 
 void pararTiempo::start() {
     listo = false;
@@ -45,10 +75,20 @@
         sonido->play();
     }
     if (contador >= static_cast<float>(segundos)) Restaurar();
-    if (actualTime >= static_cast<float>(timeToDestroy)) Engine::get().destroy(&gameObject());
+    const float espera = static_cast<float>(timeToDestroy);
+    const float restante = espera - actualTime;
+    // Only while uncollected: recoger hides the picture and it has to stay hidden.
+    if (!listo && restante <= duracionAviso(espera)) {
+        if (auto* sr = getComponent<SpriteRenderer>()) {
+            const bool visible = visibleEnAviso(restante);
+            if (sr->enabled() != visible) sr->setEnabled(visible);
+        }
+    }
+    if (actualTime >= espera) Engine::get().destroy(&gameObject());
 }
 
 void pararTiempo::onTriggerEnter2D(Collider2D& other) {
+    // The blink hides the picture only, never the trigger: a clock can be taken in either half.
     if (other.gameObject().compareTag("Player")) recoger();
 }
 
@@ -74,7 +114,8 @@
     // Picked up once: the trigger goes, and so does the clock's picture.
     for (Collider2D* c : gameObject().getComponents<Collider2D>()) c->setEnabled(false);
     // Hidden rather than destroyed, because this object's update still has to count the freeze and
-    // end it.
+    // end it. The blink may have left the picture on or off; with listo set, update no longer
+    // touches it, so it stays off from here.
     if (auto* sr = getComponent<SpriteRenderer>()) sr->setEnabled(false);
 }
 
